StretchBilinearFine blends its output one pixel at a time with scalar code, even on x86-64, where StretchBilinear already runs an SSE2 kernel for the pixels that have a right neighbour and a row below. Scripts can choose either mode for the same layer, so the finer mode pays more per pixel for the same kind of work. Give StretchBilinearFine the same vector path on x86-64. Every pixel it writes must stay bit for bit what it is today, and StretchBilinear's output and the behaviour on other targets must not change.

Today the two bilinear modes take different routes. StretchBilinearFine goes through the Bilinear template, which hands Run a lambda that calls Blend on Around for each output pixel. StretchBilinear works out its columns once with WalkColumns, then for each row lets BilinearInside cover the pixels with a right neighbour and a row below, and finishes the remainder with Blend. On x86-64, BilinearInside is SSE2 code. The fine mode never reaches it, because the kernel has 128 and kStepShift written into its weights and its final shift.

The 128 is not only a matter of naming. The second step of the kernel uses _mm_madd_epi16, which reads its 16-bit inputs as signed. In 1/128 steps a row's blend is at most 255 x 128 = 32640, which fits. In 1/256 steps it can reach 255 x 256 = 65280, which is 0xFF00 and reads as -256. So turning the shift into a template parameter is necessary but not sufficient.

Take one channel that is 255 in both top neighbours and 0 in both bottom ones, with fy = 128 in the fine mode. Blend gives 65280 x 128 = 8355840, and shifting that down by 16 gives 127. A kernel that only swapped the constants would compute -256 x 128 = -32768. The logical shift would turn that into 65535, and the two saturating packs would write 255. Bright pixels above dark ones would come out visibly wrong.

The cure I prefer is a bias. Flipping the top bit of each 16-bit blend subtracts 32768 from it and leaves a value that is valid as signed. The two row weights always add up to 256, so the sum of products is low by exactly 32768 x 256 = 8388608, and adding that back restores it. In the example the products are 32512 x 128 = 4161536 and -32768 x 128 = -4194304. They sum to -32768, adding 8388608 gives 8355840, and the result is 127 again. No precision is lost, which matters because the outcome must match Blend exactly. Dropping a bit from the row blend would also avoid the overflow, but it would change pixels.

The bias is only needed above 1/128 steps, so I make it zero for kStepShift. For StretchBilinear the xor and the addition then work with zero, and its arithmetic is what it is now: the same channel with fy = 64 gives 32640 x 64 = 2088960, which shifted down by 14 is 127 both before and after.

For the row loop, I would rather have one template than a second copy for the fine mode. The present StretchBilinear body already does everything needed once the shift is a parameter, so it becomes Bilinear<kShift>, and both public functions call it with their own shift. The old Bilinear built on Run then has no purpose and goes. The public signatures stay as they are, so the layer command code that calls both modes is unaffected.

The borders need no new handling. In the last source row the loop sets done to 0 and Blend does the whole row, and columns without a right neighbour fall to the same scalar loop, because the kernel only runs up to with_neighbour. A source one pixel wide or high therefore never enters the kernel. On targets other than x86-64, BilinearInside still returns 0, so the fine mode keeps using Blend for each pixel there. One cost is new: the fine mode now builds the column list for each call, which is probably small next to blending a whole image.

A test should compare StretchBilinearFine with a plain per-channel computation of the same formula, over enlarging and shrinking scales. It should include channels at 255 above channels at 0, since any row blend of 32768 or more is where the signed multiply would go wrong. Alpha deserves the same check as the colour channels, and one-pixel-wide and one-pixel-high sources should be covered too. For StretchBilinear, the same comparison in 1/128 steps guards against the shared template shifting its results.

@@ -100,15 +100,6 @@
   }
 }
 
-template <int kShift>
-void Bilinear(const PixelArea& d, const ConstPixelArea& s, float scale_x, float scale_y) {
-  StretchWalk walk;
-  if (!MakeWalk(d, s, scale_x, scale_y, kShift, walk)) return;
-  Run(d, s, walk, kShift, [&](int64_t x, int64_t y, uint32_t fx, uint32_t fy) {
-    return Blend<kShift>(Around(s, x, y), fx, fy);
-  });
-}
-
 // The source columns an output row reads (up to the first that lies past the source's right
 // edge) with their weights, and how many of them, from the first, have a right neighbour.
 struct ColumnWalk {
@@ -132,16 +123,23 @@
 }
 
 // Output pixels [0, count) of a row whose source row has one below and whose columns all have a
-// right neighbour, in 1/128 steps: Blend<kStepShift> with the pixels' two pairs of neighbours,
+// right neighbour, in 1/2^kShift steps: Blend<kShift> with the pixels' two pairs of neighbours,
 // each pair one 8-byte read. Returns how many it wrote.
+template <int kShift>
 int32_t BilinearInside(uint32_t* out, const uint32_t* row, const uint32_t* below,
                        const ColumnWalk& columns, int32_t count, uint32_t fy) {
 #if defined(__x86_64__)
   // Channels in 32-bit lanes: the neighbours of a row side by side in 16-bit pairs times the
-  // pair (128 - fx, fx) gives the row's blend (at most 255 x 128); the two rows' blends as a
-  // pair times (128 - fy, fy), shifted down by 14, is the pixel.
+  // pair (kOne - fx, fx) gives the row's blend (at most 255 x kOne); the two rows' blends as a
+  // pair times (kOne - fy, fy), shifted down by 2 x kShift, is the pixel. The multiply takes
+  // signed 16 bits, which a blend in 1/256 steps can pass: there each goes in less kBias, and
+  // kBias x kOne is added back to the sum (the two weights add up to kOne).
+  constexpr uint32_t kOne = 1u << kShift;
+  constexpr uint32_t kBias = kShift > kStepShift ? 0x8000 : 0;
   const __m128i zero = _mm_setzero_si128();
-  const __m128i wy = _mm_set1_epi32(static_cast<int32_t>(fy << 16 | (128 - fy)));
+  const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(kBias));
+  const __m128i restore = _mm_set1_epi32(static_cast<int32_t>(kBias * kOne));
+  const __m128i wy = _mm_set1_epi32(static_cast<int32_t>(fy << 16 | (kOne - fy)));
   auto row_blend = [&](const uint32_t* pair, __m128i wx) {
     const __m128i wide =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair)), zero);
@@ -150,10 +148,11 @@
   for (int32_t c = 0; c < count; ++c) {
     const int32_t x = columns.column[c];
     const uint32_t fx = columns.weight[c];
-    const __m128i wx = _mm_set1_epi32(static_cast<int32_t>(fx << 16 | (128 - fx)));
+    const __m128i wx = _mm_set1_epi32(static_cast<int32_t>(fx << 16 | (kOne - fx)));
     const __m128i pairs =
         _mm_or_si128(row_blend(row + x, wx), _mm_slli_epi32(row_blend(below + x, wx), 16));
-    const __m128i channels = _mm_srli_epi32(_mm_madd_epi16(pairs, wy), 2 * kStepShift);
+    const __m128i sums = _mm_add_epi32(_mm_madd_epi16(_mm_xor_si128(pairs, bias), wy), restore);
+    const __m128i channels = _mm_srli_epi32(sums, 2 * kShift);
     const __m128i words = _mm_packs_epi32(channels, channels);
     out[c] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
   }
@@ -183,27 +182,38 @@
   });
 }
 
-void StretchBilinear(const PixelArea& d, const ConstPixelArea& s, float scale_x, float scale_y) {
+namespace {
+
+// Both bilinear modes, in 1/2^kShift steps.
+template <int kShift>
+void Bilinear(const PixelArea& d, const ConstPixelArea& s, float scale_x, float scale_y) {
   StretchWalk walk;
-  if (!MakeWalk(d, s, scale_x, scale_y, kStepShift, walk)) return;
-  const ColumnWalk columns = WalkColumns(s, walk, kStepShift);
+  if (!MakeWalk(d, s, scale_x, scale_y, kShift, walk)) return;
+  const ColumnWalk columns = WalkColumns(s, walk, kShift);
   const auto inside = static_cast<int32_t>(columns.column.size());
-  constexpr int64_t kMask = (int64_t{1} << kStepShift) - 1;
+  constexpr int64_t kMask = (int64_t{1} << kShift) - 1;
   for (int32_t r = 0; r < walk.rows; ++r) {
     const int64_t py = walk.step_y * r;
-    const int64_t sy = py >> kStepShift;
+    const int64_t sy = py >> kShift;
     if (sy >= s.height) break;
     const auto fy = static_cast<uint32_t>(py & kMask);
     uint32_t* out = d.pixels + static_cast<size_t>(r) * d.stride;
     const uint32_t* row = s.pixels + static_cast<size_t>(sy) * s.stride;
     // The last column and the last row take their missing neighbours as Around does.
-    const int32_t done = sy + 1 < s.height ? BilinearInside(out, row, row + s.stride, columns,
-                                                            columns.with_neighbour, fy)
-                                           : 0;
+    const int32_t done = sy + 1 < s.height
+                             ? BilinearInside<kShift>(out, row, row + s.stride, columns,
+                                                      columns.with_neighbour, fy)
+                             : 0;
     for (int32_t c = done; c < inside; ++c) {
-      out[c] = Blend<kStepShift>(Around(s, columns.column[c], sy), columns.weight[c], fy);
+      out[c] = Blend<kShift>(Around(s, columns.column[c], sy), columns.weight[c], fy);
     }
   }
+}
+
+}  // namespace
+
+void StretchBilinear(const PixelArea& d, const ConstPixelArea& s, float scale_x, float scale_y) {
+  Bilinear<kStepShift>(d, s, scale_x, scale_y);
 }
 
 void StretchBilinearFine(const PixelArea& d, const ConstPixelArea& s, float scale_x,
